The configuration tests for the flat block check a reload only with the same part that the device setting names. A load that rebuilt its chip from the setting, instead of from the part kept in the "config" model, would therefore pass unnoticed. Please pin down that a stored part different from the setting survives repeated unloads and reloads in both load modes. Also cover a reload after an "AUTO" load and one after the process had its own manager current. Finally, check that the two loads refused with an internal error leave the existing configuration as it was.

The weakness is in what the reload checks compare. After the unload, UnloadReleasesEverythingAndAllowsTheNextLoad expects the kept part list to hold the part of k_part_name, which is part 1. That is also the name given to start_with_device in this group of tests. The kept part and the device setting are therefore the same value.

Take the present case with its values. The setting names part 1, the first load creates a chip of part 1, and the model keeps a list with part 1. If a reload ignored that list and created a chip from the setting, it would again produce part 1. A check on the part number cannot tell the two sources apart.

Now take a stored configuration with part 3 while the setting still names part 1. A correct reload gives one chip of part 3, and a reload from the setting gives part 1 or a second chip. The new test stores part 3, so both wrong results fail, either on the chip count or on the part.

StoredConfigModelIsTakenWithItsManager already uses this pair of parts, but only for a first load, where the stored manager is still alive. The interesting moment comes after an unload. According to the description of the configuration database, destroying a manager hands its chip parts back to its model, and the model builds a new manager from them on first use. That path deserves the differing parts more than the first load does.

I run three load and unload rounds instead of one reload. The first round uses the stored manager, the second needs the kept parts once, and the third shows that keeping and rebuilding does not add entries to the list. The rounds use MUST_EXIST, DOES_NOT_HAVE_TO_EXIST and MUST_EXIST again, because a configuration that is present should be taken in either mode. The same model pointer is expected in every round, so that a replacement with equal contents is noticed as well.

At the end of those rounds I also check two debug lines that must be absent: the one about creating a new manager and the one about creating a chip with k_part_name. Both absences follow from the stored model being present with a chip. They complement the pointer and part checks, because on their own they would pass if the message wording changed.

The "AUTO" case needs its own reload. Today the test ends after checking that the load created no chip, so nothing says what the model keeps. The new lines unload, expect an empty part list, and load again with MUST_EXIST. That load should return true, because the model exists even though it has no part, and the manager should again have 0 chips. An empty list must not be mistaken for a missing configuration.

The two refused loads are checked only by their error text at present. For a "config" model of type DBCM_CHIPX_MODEL, the comment says that the load must not create a second configuration, yet no line verifies it. I keep the pointer of the stored model and expect get_model to return the same object afterwards, with no manager and no bundle current. I do not claim anything there about the other process-wide objects, since the order in which a load sets them up still has to be checked.

For the second load without an unload, I record the manager, the bundle and the model before the refused call and compare all three afterwards. The failed condition is that no manager is current, so the first load should remain fully usable. One unload must then be enough to clear it, and the following MUST_EXIST load must succeed. This shows that a refusal leaves nothing behind that blocks later work.

The test with a manager owned by the process stops after the unload and the kept part list. I continue it with a reload, because the process manager is still alive at that point and could be picked up by mistake. The expected current manager is a different object that belongs to the model, with one chip of part 1, and the process manager must still be alive.

These cases repeat the same groups of checks, so I move the groups into fixture members. expect_loaded_with compares the current manager, the model's manager, the single chip and the bundle's chip. expect_nothing_current holds the five checks that the unload test has inline today, and expect_kept_part holds the null check and the part list. The unload test calls the last two in place of its own lines, so each of its checks remains. Its comment about the port map has to mention expect_nothing_current, because the exists() call is now made there.

The members use ASSERT_NE and ASSERT_EQ before they dereference anything. A fatal failure inside them returns only from the member and not from the calling test. That is acceptable here, because the lines after the calls dereference the model or the bundle only after a null test of their own or after a further load, which sets up both. I considered a parameterised suite for the load modes, but the modes have to alternate on one design to exercise the kept parts, so a plain loop fits better.

Storing a configuration is also worth sharing. config_path builds the path from the flat block's name and the model "config", and store_config puts a model with one chip there and returns its manager. The existing stored test then reads its chip with get_chip(0), and since store_config creates exactly one chip, that is the same object that create_chip returned before. The path is also used for the model of the wrong type, so both tests are certain to use the same lookup key.

I leave out one combination: an "AUTO" model that is reloaded after the setting has been changed to a real part. Whether the load then creates a chip is not settled by the present checks, and a test should not decide it by guessing. The same caution applies to a stored manager with several chips, where the choice of the bundle's chip is probably the first one but is not established. What the new cases pin down is the part that comes back, the number of chips, the identity of the model, and the state after a refusal or an unload.

@@ -27,6 +27,9 @@
 using KHD_DATABASE_MODEL_UTILS::FLAT_BCM;
 
 const char* const k_part_name = "MORVALEST5_F1932BC2";  // part 1, family 50
+// The part of a stored configuration. It differs from the part of k_part_name, so that a chip made
+// from the device setting cannot be taken for one that comes from the stored model.
+const DEV_PART_ENUM k_stored_part = static_cast<DEV_PART_ENUM>(3);
 
 // The design's flat block loaded, with the device recorded on its HDB chip.
 class DEVICE_DATA_TEST : public KHD_DESIGN_FIXTURE {
@@ -58,6 +61,48 @@
     // Null has two meanings here: the flat state has no model named "config", or it has one of
     // another type, since dynamic_cast gives null in both cases.
     DBCM_MODEL* config_model() { return dynamic_cast<DBCM_MODEL*>(flat_state().get_model("config")); }
+    // The path a load looks up: the flat block's name with the model "config".
+    KDB_PATH config_path() {
+        KDB_PATH path(m_design->get_flat_block_vlnv());
+        path.set_model("config");
+        return path;
+    }
+    // Puts a "config" model into the flat state whose manager has one chip of the part, and returns
+    // that manager. The model belongs to the flat state afterwards.
+    DBCM_DB_MANAGER* store_config(DEV_PART_ENUM part) {
+        auto* manager = new DBCM_DB_MANAGER("stored");
+        manager->create_chip(part);
+        flat_state().put_model(new DBCM_MODEL(config_path(), manager));
+        return manager;
+    }
+    static DEV_PART_ENUM setting_part() { return dstr_get_dev_part_enum_by_string(k_part_name); }
+
+    // The state after a load whose configuration has one chip: the model's manager is current, and
+    // the bundle points to the manager's only chip.
+    void expect_loaded_with(DEV_PART_ENUM part) {
+        DBCM_DB_MANAGER* manager = DBCM_DB_MANAGER::get_instance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(config_model(), nullptr);
+        EXPECT_EQ(manager, config_model()->get_manager());
+        ASSERT_EQ(manager->get_num_chips(), 1u);
+        EXPECT_EQ(manager->get_chip(0)->get_part_enum(), part);
+        DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->get_chip(), manager->get_chip(0));
+    }
+    // The process-wide part after an unload.
+    void expect_nothing_current() {
+        EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), nullptr);
+        EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
+        EXPECT_EQ(U2B2_CFG_DB_MANAGER::get_instance(), nullptr);
+        EXPECT_FALSE(U2B2_PORT_MAP_INTERFACE::exists());
+        EXPECT_EQ(DBCM_POWERDOWN_DB::obtain(), nullptr);
+    }
+    // The flat state's part after an unload: the model is still there and knows its one chip's part.
+    void expect_kept_part(DEV_PART_ENUM part) {
+        ASSERT_NE(config_model(), nullptr);
+        EXPECT_EQ(config_model()->get_chip_parts(), std::vector<DEV_PART_ENUM>{part});
+    }
 
     // Compares the whole text, not a part of it, so a changed word or quote in the engine's
     // message makes a positive check fail and a negative check pass unnoticed.
@@ -133,6 +178,16 @@
     ASSERT_NE(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
     EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle()->get_chip(), nullptr);
     EXPECT_FALSE(has_debug_line("Creating DBCM_CHIP with part AUTO"));
+
+    // The kept model has no part either. It still counts as a stored configuration, so a reload
+    // with MUST_EXIST succeeds and again ends up without a chip.
+    KHD_DATABASE_MODEL_UTILS::flat_unload_bcm();
+    expect_nothing_current();
+    ASSERT_NE(config_model(), nullptr);
+    EXPECT_TRUE(config_model()->get_chip_parts().empty());
+    EXPECT_TRUE(KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*m_design, FLAT_BCM::MUST_EXIST));
+    ASSERT_NE(DBCM_DB_MANAGER::get_instance(), nullptr);
+    EXPECT_EQ(DBCM_DB_MANAGER::get_instance()->get_num_chips(), 0u);
 }
 
 TEST_F(DEVICE_DATA_TEST, StoredConfigModelIsTakenWithItsManager) {
@@ -140,13 +195,8 @@
     // stays at 1, with the bundle pointing to the stored chip, shows that the load added no chip
     // from the setting.
     start_with_device(k_part_name);
-    KDB_PATH path(m_design->get_flat_block_vlnv());
-    path.set_model("config");
-    auto* stored_manager = new DBCM_DB_MANAGER("stored");
-    DBCM_CHIP* stored_chip = stored_manager->create_chip(static_cast<DEV_PART_ENUM>(3));
-    // The model is put into the flat state under the path the load looks up, the flat block's name
-    // with the model "config".
-    flat_state().put_model(new DBCM_MODEL(path, stored_manager));
+    DBCM_DB_MANAGER* stored_manager = store_config(k_stored_part);
+    const DBCM_CHIP* stored_chip = stored_manager->get_chip(0);
 
     EXPECT_TRUE(KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*m_design, FLAT_BCM::MUST_EXIST));
     EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), stored_manager);
@@ -157,42 +207,54 @@
 
 TEST_F(DEVICE_DATA_TEST, StoredConfigOfAnotherTypeIsAnInternalError) {
     start_with_device(k_part_name);
-    KDB_PATH path(m_design->get_flat_block_vlnv());
-    path.set_model("config");
     // The path is right but the type is not. The load must stop instead of treating the model as
     // absent, which would create a second configuration beside the stored one.
-    flat_state().put_model(new DBCM_CHIPX_MODEL(path));
+    auto* other = new DBCM_CHIPX_MODEL(config_path());
+    flat_state().put_model(other);
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*m_design, FLAT_BCM::MUST_EXIST)),
               "config model existed but couldn't be cast to DBCM_MODEL");
+    // The refused load leaves the stored model in place and makes no manager or bundle current.
+    EXPECT_EQ(flat_state().get_model("config"), other);
+    EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), nullptr);
+    EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
 }
 
 TEST_F(DEVICE_DATA_TEST, SecondLoadWithoutUnloadIsAnInternalError) {
     start_with_device(k_part_name);
     ASSERT_TRUE(KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*m_design, FLAT_BCM::DOES_NOT_HAVE_TO_EXIST));
+    const DBCM_DB_MANAGER* manager = DBCM_DB_MANAGER::get_instance();
+    const DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
+    const DBCM_MODEL* model = config_model();
     // The first load's manager is still current, and the returned text is the condition that
     // failed.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(
                   KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*m_design, FLAT_BCM::DOES_NOT_HAVE_TO_EXIST)),
               "!DBCM_DB_MANAGER::get_instance()");
+
+    // The refused load must not disturb the first one, whose objects callers may be holding.
+    EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), manager);
+    EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), bundle);
+    EXPECT_EQ(config_model(), model);
+    expect_loaded_with(setting_part());
+
+    // One unload is enough, as the refused load does not count, and the next load works again.
+    KHD_DATABASE_MODEL_UTILS::flat_unload_bcm();
+    expect_nothing_current();
+    EXPECT_TRUE(KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*m_design, FLAT_BCM::MUST_EXIST));
+    expect_loaded_with(setting_part());
 }
 
 TEST_F(DEVICE_DATA_TEST, UnloadReleasesEverythingAndAllowsTheNextLoad) {
     start_with_device(k_part_name);
     ASSERT_TRUE(KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*m_design, FLAT_BCM::DOES_NOT_HAVE_TO_EXIST));
     // Called so that the port map interface exists before the unload; otherwise the exists() check
-    // below would prove nothing.
+    // in expect_nothing_current would prove nothing.
     U2B2_PORT_MAP_INTERFACE::get_instance();
 
     KHD_DATABASE_MODEL_UTILS::flat_unload_bcm();
-    EXPECT_EQ(DBCM_DB_MANAGER::get_instance(), nullptr);
-    EXPECT_EQ(DBCM_BUNDLE_SINGLETON::get_bundle(), nullptr);
-    EXPECT_EQ(U2B2_CFG_DB_MANAGER::get_instance(), nullptr);
-    EXPECT_FALSE(U2B2_PORT_MAP_INTERFACE::exists());
-    EXPECT_EQ(DBCM_POWERDOWN_DB::obtain(), nullptr);
+    expect_nothing_current();
     // The model kept in the flat state keeps its chips; the next load builds a manager with them.
-    ASSERT_NE(config_model(), nullptr);
-    EXPECT_EQ(config_model()->get_chip_parts(),
-              std::vector<DEV_PART_ENUM>{dstr_get_dev_part_enum_by_string(k_part_name)});
+    expect_kept_part(setting_part());
     msg_clear_debug_lines();
     // MUST_EXIST succeeds this time, unlike in a first load, because the "config" model has stayed
     // in the flat state. No new-manager line may appear either, as the manager is rebuilt from the
@@ -223,8 +285,38 @@
     EXPECT_TRUE(DBCM_DB_MANAGER::is_alive(process_manager));
     // The model outlives its manager, so the part list must have been saved in the model before
     // the manager was freed.
-    EXPECT_EQ(config_model()->get_chip_parts(),
-              std::vector<DEV_PART_ENUM>{dstr_get_dev_part_enum_by_string(k_part_name)});
+    expect_kept_part(setting_part());
+
+    // The process's manager is alive but no longer current, so the next load is neither refused
+    // because of it nor takes it: the design gets a manager of its own again.
+    EXPECT_TRUE(KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*m_design, FLAT_BCM::MUST_EXIST));
+    EXPECT_NE(DBCM_DB_MANAGER::get_instance(), process_manager);
+    expect_loaded_with(setting_part());
+    EXPECT_TRUE(DBCM_DB_MANAGER::is_alive(process_manager));
+}
+
+TEST_F(DEVICE_DATA_TEST, ReloadsTakeTheKeptPartAndNotTheDeviceSetting) {
+    // The setting names part 1 and the stored model has part 3, so a chip made from the setting
+    // would show in the part or in the number of chips.
+    start_with_device(k_part_name);
+    store_config(k_stored_part);
+    const DBCM_MODEL* model = config_model();
+    // The first round uses the stored manager, the later ones a manager built from the kept part.
+    // A third round shows that the part list does not grow. The mode must not matter, since the
+    // configuration exists in every round.
+    for (FLAT_BCM mode : {FLAT_BCM::MUST_EXIST, FLAT_BCM::DOES_NOT_HAVE_TO_EXIST, FLAT_BCM::MUST_EXIST}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(KHD_DATABASE_MODEL_UTILS::flat_load_bcm(*m_design, mode));
+        expect_loaded_with(k_stored_part);
+        EXPECT_EQ(config_model(), model);
+
+        KHD_DATABASE_MODEL_UTILS::flat_unload_bcm();
+        expect_nothing_current();
+        EXPECT_EQ(config_model(), model);
+        expect_kept_part(k_stored_part);
+    }
+    EXPECT_FALSE(has_debug_line("DBCM not on disk but that's ok. Creating a new manager"));
+    EXPECT_FALSE(has_debug_line(std::string("Creating DBCM_CHIP with part ") + k_part_name));
 }
 
 TEST_F(DEVICE_DATA_TEST, UnloadWithoutLoadOnlyClearsTheCurrentManagerAndOptionalSingletons) {
